Some failures in the reading screen tests are hard to act on. When a check in the table of key presses fails, the message gives only a hexadecimal key code, without the modifiers or the row. A toolbar button outside the bar is reported by its label alone, and a minimap that is not fully repainted is reported with no detail. These failures should identify the key press and its row, and say where the button or the painted area lies, so that a reader can find the fault from the output. What the tests check must stay the same.

The three checks concerned are right in what they test, but they say too little when they fail. Each one reduces a situation with several values to a yes or no, or to one number, and the values that would explain the failure are lost. A geometry fault may depend on the fonts or the platform of one machine, so the output is sometimes all there is to work from. I want these messages to carry the missing values, with every condition left as it is.

The key table is the most awkward case. The loop sends `row.key` with `row.modifiers`, but each of its four expectations streams only `std::hex << row.key`. For the last row, Shift+Left, a wrong column width prints the expected 700, the actual value and then `1000012`. That number has to be looked up in Qt's headers, and it would be the same for Left without Shift. The table also presses Up in three rows, two of them without any modifier, so even a message with the modifiers would not single out one row.

I therefore need both the row's place and the key combination. `QKeySequence` turns a `QKeyCombination` into text such as `Shift+Left`, and a counter that starts at 1 gives the place in the table. I put both into one `SCOPED_TRACE` at the top of the loop body instead of repeating a longer message after each expectation. The trace is attached to any failure in that scope, so the four expectations become plain comparisons and an expectation added later gets the same context. The hexadecimal code then has no use, and the comment that explains it has to change too.

For the toolbar, the test asks whether `bar->rect()` contains `button->geometry()` and prints the button's label. Suppose the bar is 640 wide and 90 high, and a button runs from 600 to 648 across and from 50 to 84 down. Today the output is the label and the fact that the condition was false. With the new message the label is followed by `x 600 to 648, y 50 to 84; the bar: x 0 to 640, y 0 to 90`, which shows at once that the button is 8 pixels too far to the right.

For the minimap, the test subtracts the painted region from the widget's rectangle and expects nothing to remain, with no message at all. The bounding rectangle of the remainder is not enough: if only a band in the middle was painted, the remainder lies above and below it, and its bounding rectangle is the whole minimap. So I also give the bounds of what was painted. In a minimap of 104 by 500 with only the rows from 120 to 180 painted, the message says `not painted: x 0 to 104, y 0 to 500; painted: x 0 to 104, y 120 to 180`. That differs clearly from a minimap that got no paint event.

Both geometry messages need a rectangle as text, so a small function, `edgesText`, belongs at the top, ahead of the fixture. Streaming four numbers in each place would work, but the reader would have to guess whether the last two are a size or a corner. `QRect::right()` and `bottom()` give the last pixel inside, which would show 639 for a bar 640 wide. I add the width to the left edge and the height to the top edge instead, so the far edges can be compared directly with a widget's size.

An empty rectangle needs its own wording. If no paint event arrives, the painted region is empty, and `x 0 to 0, y 0 to 0` looks like a position. The function returns `empty` in that case, and a button with no size is reported in the same way.

No new test is called for, since the checks compare the same values as before and the only difference is in what a failure prints. The order of the key presses also has to stay the same, and it does, because the trace is built before `key()` runs and sends no input. `QKeyCombination` belongs to Qt 6, which the program already relies on, as its widgets override `enterEvent` with a `QEnterEvent`.

@@ -38,6 +38,21 @@
 
 namespace lisorel::test {
 namespace {
+
+// The edges of `rect` for a failure message. The second number of each pair is the first pixel
+// outside, so it can be compared with the width or height of the widget around it.
+std::string edgesText(const QRect& rect)
+{
+    // Four zeros would look like a position, so a rectangle without an area is named as such.
+    if (rect.isEmpty())
+        return "empty";
+    return QStringLiteral("x %1 to %2, y %3 to %4")
+        .arg(rect.left())
+        .arg(rect.left() + rect.width())
+        .arg(rect.top())
+        .arg(rect.top() + rect.height())
+        .toStdString();
+}
 
 // Holds the screen under test and the helpers that feed it. The view is made by open() or by the
 // test itself, so engine(), settings() and key() without a window need it to exist first.
@@ -186,13 +201,18 @@
         {Qt::Key_Left, Qt::ShiftModifier, 60, 64, 700, 0.22},
     };
     // All four values are checked after every key, so a key that also changes something it should
-    // leave alone is caught. The key code is printed in hexadecimal, as Qt's headers write it.
+    // leave alone is caught. A failure names the row by its place, counted from 1, as well as by
+    // its keys: Up is pressed in three rows, two of them without a modifier.
+    int place = 0;
     for (const Row& row : rows) {
+        ++place;
+        const QKeySequence pressed(QKeyCombination(row.modifiers, Qt::Key(row.key)));
+        SCOPED_TRACE("row " + std::to_string(place) + ": " + pressed.toString().toStdString());
         key(row.key, row.modifiers);
-        EXPECT_DOUBLE_EQ(engine().speed(), row.speed) << std::hex << row.key;
-        EXPECT_DOUBLE_EQ(engine().fontSize(), row.fontSize) << std::hex << row.key;
-        EXPECT_DOUBLE_EQ(engine().colWidth(), row.colWidth) << std::hex << row.key;
-        EXPECT_NEAR(engine().cursorRatio(), row.cursorRatio, 1e-9) << std::hex << row.key;
+        EXPECT_DOUBLE_EQ(engine().speed(), row.speed);
+        EXPECT_DOUBLE_EQ(engine().fontSize(), row.fontSize);
+        EXPECT_DOUBLE_EQ(engine().colWidth(), row.colWidth);
+        EXPECT_NEAR(engine().cursorRatio(), row.cursorRatio, 1e-9);
     }
     EXPECT_EQ(view->textView()->width(), 700);
 
@@ -663,7 +683,9 @@
     EXPECT_EQ(bar->toolbarLayout(), ToolbarLayout::TwoRows);
     // Every button lies inside the bar.
     for (ToolButtonView* button : bar->buttons())
-        EXPECT_TRUE(bar->rect().contains(button->geometry())) << button->item().label.toStdString();
+        EXPECT_TRUE(bar->rect().contains(button->geometry()))
+            << button->item().label.toStdString() << ": " << edgesText(button->geometry())
+            << "; the bar: " << edgesText(bar->rect());
     // In the small mode the big row is never tried.
     engine().cycleHudMode();
     // At this same width the big mode gave the big row, so the small row here can only come from
@@ -882,7 +904,11 @@
     // One redraw came from the theme and one from the new layout, hence 2 more than at the start.
     // The size change, the move and the rebuild together may cost only one.
     EXPECT_EQ(minimap->linesRedrawn(), drawn + 2);
-    EXPECT_TRUE((QRegion(minimap->rect()) - painted.region).isEmpty());
+    // What is left around a painted band has the bounds of the whole minimap, so a failure gives
+    // the bounds of the painted part too.
+    const QRegion unpainted = QRegion(minimap->rect()) - painted.region;
+    EXPECT_TRUE(unpainted.isEmpty()) << "not painted: " << edgesText(unpainted.boundingRect())
+                                     << "; painted: " << edgesText(painted.region.boundingRect());
     minimap->removeEventFilter(&painted);
 }
 
